The random edit test checks HeapMinimize only when the text is longer than 2000 characters, although its chunks hold 16, so shorter texts are never trimmed there. Trimming should be checked at any length, including that the text survives, and the test should fail if no trim ever frees capacity.

The default branch of the switch is the step that trims, but it calls HeapMinimize only when model.size() is above 2000. For a shorter text the step does nothing and still counts towards the 20000. The edits in the other branches are probably short, and removals probably take a share of whatever text there is. The length therefore probably settles far below 2000, in which case the slack check is rarely or never reached. The test would pass all the same, because nothing in it notices that the branch stayed idle.

Take a text of 40 characters left in a capacity of 208, which is thirteen chunks of 16. At present 40 is not above 2000, so the capacity stays at 208 and the 168 unused characters go unchecked. With the guard gone, HeapMinimize runs and the slack may be at most 16. The capacity must also cover the length and be a multiple of 16, so only 48 satisfies the checks. For an empty text with the same capacity, the result may be at most 16.

Lowering 2000 to some smaller number would still tie the check to a guess about how long the text gets. HeapMinimize promises to keep at most one chunk of slack, with no condition on length, so the guard has no reason to exist. The branch draws no random numbers, so the sequence of edits for the fixed seed stays the same. I also compare the capacity with its value before the call, since giving memory back must never increase it. The full text is compared right after the call, because otherwise lost characters could go unnoticed until the next 97th step. The comment about when the full text is compared has to mention this.

Finally, the test should show that the branch does real work. Counting calls would prove little, so I count only the steps where the capacity falls and expect at least one by the end. This relies on removals leaving their slack in place, which is probably so, since HeapMinimize would otherwise have little to give back.

@@ -269,6 +269,7 @@
     cStringBuilder sb;
     sb.setChunkSize(16); // small chunks cross boundaries often
     QString model;
+    int trims = 0; // the HeapMinimize steps that gave capacity back
     for (int step = 0; step < 20000; ++step) {
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0: {
@@ -309,16 +310,21 @@
             ASSERT_EQ(errorOf([&] { sb.Insert(index, u"q"); }), errnum::SubscriptOutOfRange);
             break;
         }
-        default:
-            // After trimming, the unused capacity never exceeds one chunk.
-            if (model.size() > 2000) {
-                sb.HeapMinimize();
-                ASSERT_LE(sb.Capacity() - sb.Length(), sb.ChunkSize());
-            }
-            break;
+        default: {
+            // At any length, trimming never adds capacity, leaves at most one chunk unused and
+            // keeps the text.
+            const std::int32_t before = sb.Capacity();
+            sb.HeapMinimize();
+            ASSERT_LE(sb.Capacity(), before) << "step " << step;
+            ASSERT_LE(sb.Capacity() - sb.Length(), sb.ChunkSize()) << "step " << step;
+            ASSERT_EQ(sb.toString(), model) << "step " << step;
+            if (sb.Capacity() < before)
+                ++trims;
+            break;
+        }
         }
         // Length, capacity covering the length, and whole 16-character chunks are checked every
-        // step; the full text is compared only every 97th step and at the end.
+        // step; the full text is compared only after trimming, every 97th step and at the end.
         ASSERT_EQ(sb.Length(), model.size()) << "step " << step;
         ASSERT_GE(sb.Capacity(), sb.Length());
         ASSERT_EQ(sb.Capacity() % 16, 0);
@@ -327,4 +333,6 @@
         }
     }
     EXPECT_EQ(sb.toString(), model);
-}
+    // Without a single real trim, the checks on HeapMinimize above would prove nothing.
+    EXPECT_GT(trims, 0);
+}
